The reply readers in the group and device operations free the texts they take from a reply by hand, on the path where nothing goes wrong. If something throws between taking a device record's texts and freeing them, or between taking a group's name and its comment, those blocks are lost. The client lives on after such a failure, so the loss lasts as long as the process. Please make the readers give back the texts they took however they are left, including when a one-device reply is refused over budget. Results, codes, budget charges and tree contents must stay as they are.

The readers get reply texts from `heap_text` and `get_string`, and each result is a heap block that has to go back through `mem_free`. A whole device record goes back through `cloud::free_texts`. Today those calls are ordinary statements placed after the work, so they run only when control reaches them.

The device list is the clearest case. For each entry it fills a `_WebDeviceInfo` with `read_device_fields`, passes it to `apply_device_entry`, and then calls `free_texts`. Applying an entry makes nodes and grows containers, so it can probably throw `std::bad_alloc`. When it does, the record goes out of scope as a plain struct and its texts are never freed. The same happens if `read_device_fields` itself stops halfway through the fields.

This matters because the failure does not end the client. `reader_completion` calls a reader that threw before it delivered its result a second time, with an error code, and the client carries on. A lost block therefore stays lost for the life of the process, and it is lost at the moment when memory is already short.

The one-device reader has the same shape with more exits. `free_texts` stands once in the refusal branch and once before the final result, and `fits`, the tree lock and `set_device_details` all run in between. Two hand-placed calls cover two returns, but no exception. A further early return would need a third call that nothing reminds anyone to write.

The group list has a narrower version. `heap_text(entry, "Name")` and `heap_text(entry, "Comment")` are both arguments of one `add_group` call. If the first of them to be evaluated succeeds and the second throws, nobody owns the first block yet, because `group_list_t` only takes the texts once the call is made.

The remedy I choose is ownership by scope. `owned_text_t` is a `std::unique_ptr<char>` whose deleter calls `mem_free`, and `device_record_t` holds a zeroed record and calls `free_texts` in its destructor. I could wrap each region in `try` and `catch` and rethrow instead, but that would repeat the freeing in yet more places, which is the weakness I want to be rid of.

The field reading moves into `device_record_t` as a member, `read`, and I do not let a constructor do it. If a constructor threw halfway through the fields, the destructor of the unfinished object would not run and the fields already read would be lost again. With a separate `read`, the object is complete before the first text arrives, and the fields not yet reached are still null from the `{}` initialiser. The packed fields are still assigned by value, in the same order and with the same element names.

`UseTransferService` becomes the constructor's argument, because it is the one field that does not come from the reply. The device list passes the user's value and the one-device reader passes 0, which are the values they assign today. The field reading never touches that field, so setting it first in the one-device case changes nothing.

The list lambdas currently mix counting, charging, reading and applying. Since the owners have to go into the counting and reading loops anyway, I move those loops into `count_groups`, `read_groups`, `count_devices` and `apply_devices`. The budget steps and the tree lock stay in the member functions, where the order of charge, lock and apply can be read in one place. The helpers take the cursor as `Cursor&`, so they work with whichever cursor the list reader hands to the lambda.

One detail in the one-device reader needs care. Today the record's texts are freed before `result` calls the caller. If I simply declared the owner at function level, the texts would stay allocated while the callback runs. I therefore put the record in an inner block that sets `read`, and deliver `read` once after the block. A refusal still delivers `cloud_err_over_budget` with false, and a success still delivers `cloud_ok` with true. The `keep` call now runs before the tree lock is released, which is harmless because it only stores a number.

For an ordinary input, take a group list with one `GroupInfo` whose `Devices` holds two `int` entries. The present loop gives `groups` 1 and `placed` 2, and the structured binding from `count_groups` gives the same two names the same values, so the charges built from them do not move. For a device list with ids 5 and 6, `ids` is filled with 5 and 6 in reply order both before and after.

For the failing input, take a device entry with `GuId` "A1", `SN` "S1" and `Name` "cam" and no other texts, and let `apply_device_entry` throw. Under the present lines, the three blocks behind those fields are unreachable once the lambda unwinds. Under the new lines, `device_record_t` is destroyed during unwinding and `free_texts` releases all three. What the tree already holds at that point is the same in both cases; I do not try to roll it back.

`on_bind_device` does not leak today, since nothing stands between `get_string` and `mem_free` except the null check. I convert it all the same, because it only asks whether a value exists. A temporary `owned_text_t` in the condition answers that and is gone before either result is delivered. A missing level and an empty result element still both lead to `cloud_err_bind_no_result`.

A test should pin down the release: make an allocation fail while a device entry is applied, and check that the count of live device-side blocks returns to its earlier value once the tree is destroyed. A second should refuse a one-device reply over budget and check the same count along with the single `cloud_err_over_budget` result. The existing group and device list tests should hold without change, as no code, charge or order differs for a reply that is read to the end.

@@ -1,7 +1,13 @@
 // Group and device operations. The group list, device list, AddGroup and GetDeviceInfoByIDNew
 // replies bring the client's device tree up to date; the others change the service only and the
 // next group list brings the tree along.
+//
+// A reader may be left by an exception and called again with an error code: each text it takes
+// from a reply has an owner from the start, which gives it back however the reader is left.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,27 +32,117 @@
 constexpr const char* k_placed = "int";
 constexpr const char* k_device = "DeviceInfo";
 
-// The device fields of a device list entry or of a one-device reply; the identifier text comes
-// from "GuId" in the list and from "ID" in the one-device reply. The record is packed: fields
-// are assigned by value.
+// A text taken from a reply, with its owner.
+struct free_text_t {
+    void operator()(char* text) const { mem_free(text); }
+};
+using owned_text_t = std::unique_ptr<char, free_text_t>;
+
+// One device's record while a reader holds it: the record's texts go with it, those of a record
+// read only in part included.
+class device_record_t {
+public:
+    explicit device_record_t(int32_t use_transfer) { record_.UseTransferService = use_transfer; }
+    device_record_t(const device_record_t&) = delete;
+    device_record_t& operator=(const device_record_t&) = delete;
+    ~device_record_t() { cloud::free_texts(record_); }
+
+    // The device fields of a device list entry or of a one-device reply, once per record; the
+    // identifier text comes from "GuId" in the list and from "ID" in the one-device reply. The
+    // record is packed: fields are assigned by value.
+    template <class Cursor>
+    void read(const Cursor& entry, const char* guid_element) {
+        record_.GuId = heap_text(entry, guid_element);
+        record_.SN = heap_text(entry, "SN");
+        record_.Name = heap_text(entry, "Name");
+        record_.URI = heap_text(entry, "URI");
+        record_.EthernetURI = heap_text(entry, "EthernetURI");
+        record_.LastUpdate = heap_text(entry, "LastUpdate");
+        record_.MediaType = record_number(entry, "MediaType");
+        record_.Channel = heap_text(entry, "Channel");
+        record_.Share = record_number(entry, "Share");
+        record_.LoginKey = heap_text(entry, "LoginKey");
+        record_.PowerValue = heap_text(entry, "PowerValue");
+        record_.OpenPrivacy = record_number(entry, "OpenPrivacy");
+        record_.Screenshot = heap_text(entry, "Screenshot");
+        record_.Upgrade = record_number(entry, "Upgrade");
+        record_.Software = heap_text(entry, "Software");
+        record_.Description = heap_text(entry, "Description");
+    }
+
+    cloud::_WebDeviceInfo& operator*() { return record_; }
+
+private:
+    cloud::_WebDeviceInfo record_{};
+};
+
+// What a group list's result holds: its groups and the devices they place.
+struct group_counts_t {
+    std::size_t groups = 0;
+    std::size_t placed = 0;
+};
+
 template <class Cursor>
-void read_device_fields(const Cursor& entry, const char* guid_element, cloud::_WebDeviceInfo& r) {
-    r.GuId = heap_text(entry, guid_element);
-    r.SN = heap_text(entry, "SN");
-    r.Name = heap_text(entry, "Name");
-    r.URI = heap_text(entry, "URI");
-    r.EthernetURI = heap_text(entry, "EthernetURI");
-    r.LastUpdate = heap_text(entry, "LastUpdate");
-    r.MediaType = record_number(entry, "MediaType");
-    r.Channel = heap_text(entry, "Channel");
-    r.Share = record_number(entry, "Share");
-    r.LoginKey = heap_text(entry, "LoginKey");
-    r.PowerValue = heap_text(entry, "PowerValue");
-    r.OpenPrivacy = record_number(entry, "OpenPrivacy");
-    r.Screenshot = heap_text(entry, "Screenshot");
-    r.Upgrade = record_number(entry, "Upgrade");
-    r.Software = heap_text(entry, "Software");
-    r.Description = heap_text(entry, "Description");
+group_counts_t count_groups(Cursor& result) {
+    group_counts_t counts;
+    cloud_reply::for_each_entry(result, k_group, [&](const auto& entry) {
+        ++counts.groups;
+        auto devices = entry;
+        if (devices.first_child("Devices"))
+            counts.placed += cloud_reply::count_entries(devices, k_placed);
+    });
+    return counts;
+}
+
+// Reads the result's groups, in reply order, into a list that has room for them.
+template <class Cursor>
+void read_groups(Cursor& result, cloud::group_list_t& into) {
+    cloud_reply::for_each_entry(result, k_group, [&](const auto& entry) {
+        const int32_t id = cloud_fields::number(entry, "ID", 0, 0);
+        const int32_t parent = cloud_fields::number(entry, "ParentID", 0, 0);
+        owned_text_t name(heap_text(entry, "Name"));
+        owned_text_t comment(heap_text(entry, "Comment"));
+        // The list takes both texts.
+        into.add_group(id, parent, name.release(), comment.release());
+        auto devices = entry;
+        if (devices.first_child("Devices"))
+            cloud_reply::for_each_entry(devices, k_placed, [&](const auto& device) {
+                auto at_device = device;
+                into.add_placed(at_device.get_int(-1));
+            });
+    });
+}
+
+// What a device list's result holds: its devices and the most channel nodes they make.
+struct device_counts_t {
+    std::size_t devices = 0;
+    std::size_t channels = 0;
+};
+
+template <class Cursor>
+device_counts_t count_devices(Cursor& result) {
+    device_counts_t counts;
+    cloud_reply::for_each_entry(result, k_device, [&](const auto& entry) {
+        ++counts.devices;
+        const owned_text_t channel(heap_text(entry, "Channel"));
+        counts.channels += cloud::device_tree_updates_t::channel_nodes_at_most(channel.get());
+    });
+    return counts;
+}
+
+// Applies the result's devices, in reply order, to the tree (locked by the caller) and leaves
+// their ids in ids, which has a place for each of them.
+template <class Cursor>
+void apply_devices(Cursor& result, cloud::device_tree_updates_t& updates, int32_t use_transfer,
+                   std::optional<int64_t> now, std::vector<int32_t>& ids) {
+    std::size_t i = 0;
+    cloud_reply::for_each_entry(result, k_device, [&](const auto& entry) {
+        const int32_t id = cloud_fields::number(entry, "ID", 0, 0);
+        ids[i++] = id;
+        device_record_t record(use_transfer);
+        record.read(entry, "GuId");
+        updates.apply_device_entry(id, *record, now);
+    });
 }
 
 }  // namespace
@@ -212,12 +308,10 @@
     }
     // No result element (a level missing, or no document at all) and an empty one alike: the
     // service gave no value, which the bind's value reports.
-    char* value = open_result(text, "BindDevice") ? reply_doc_.get_string() : nullptr;
-    if (!value) {
+    if (!open_result(text, "BindDevice") || !owned_text_t(reply_doc_.get_string())) {
         result(cloud_ok, cloud_err_bind_no_result);
         return;
     }
-    mem_free(value);
     int number = 0;
     if (!cloud_reply::read_number(reply_doc_, number)) {
         result(cloud_err_malformed, -1);
@@ -238,26 +332,25 @@
         result(cloud_err_malformed, false);
         return;
     }
-    cloud::_WebDeviceInfo record{};
-    read_device_fields(reply_doc_, "ID", record);
-    record.UseTransferService = 0;
-    // The device's texts are replaced, until the next device list replaces them again: what they
-    // may add (in one block beside the node's record) is charged beside that list.
-    const std::size_t texts = cloud::text_bytes(record);
-    const std::size_t keeps =
-        kept_.kept(kept_t::device_details) + texts + cloud_reply::block_overhead(texts);
-    if (!kept_.fits(kept_t::device_details, keeps, "GetDeviceInfoByIDNew")) {
-        cloud::free_texts(record);
-        result(cloud_err_over_budget, false);
-        return;
-    }
+    int read = cloud_ok;
     {
-        cloud::device_tree_lock_t hold(tree_);
-        cloud::device_tree_updates_t::set_device_details(device.get(), record);
-    }
-    kept_.keep(kept_t::device_details, keeps);
-    cloud::free_texts(record);
-    result(cloud_ok, true);
+        // The record is the reader's own, and gone before the result is delivered.
+        device_record_t record(0);
+        record.read(reply_doc_, "ID");
+        // The device's texts are replaced, until the next device list replaces them again: what
+        // they may add (in one block beside the node's record) is charged beside that list.
+        const std::size_t texts = cloud::text_bytes(*record);
+        const std::size_t keeps =
+            kept_.kept(kept_t::device_details) + texts + cloud_reply::block_overhead(texts);
+        if (kept_.fits(kept_t::device_details, keeps, "GetDeviceInfoByIDNew")) {
+            cloud::device_tree_lock_t hold(tree_);
+            cloud::device_tree_updates_t::set_device_details(device.get(), *record);
+            kept_.keep(kept_t::device_details, keeps);
+        } else {
+            read = cloud_err_over_budget;
+        }
+    }
+    result(read, read == cloud_ok);
 }
 
 void ServiceImpl::on_get_group_list(int code, const char* text, done_t done) {
@@ -307,13 +400,7 @@
             // The groups and the devices they place are counted, and charged, first: what the
             // tree will keep of them (their names and comments copies of the reply's texts), and
             // the list that waits for the device list meanwhile.
-            std::size_t groups = 0, placed = 0;
-            cloud_reply::for_each_entry(result, k_group, [&](const auto& entry) {
-                ++groups;
-                auto devices = entry;
-                if (devices.first_child("Devices"))
-                    placed += cloud_reply::count_entries(devices, k_placed);
-            });
+            const auto [groups, placed] = count_groups(result);
             if (!cloud_reply::take_all(budget,
                                        {{groups, device_tree_updates_t::k_group_bytes},
                                         {placed, device_tree_updates_t::k_placed_device_bytes},
@@ -324,17 +411,7 @@
             const std::size_t waiting = cloud::group_list_t::bytes_at_most(groups, placed, length);
             if (!budget.take(1, waiting, "GetGroupList")) return cloud_err_over_budget;
             into.list.reserve(groups, placed);
-            cloud_reply::for_each_entry(result, k_group, [&](const auto& entry) {
-                into.list.add_group(cloud_fields::number(entry, "ID", 0, 0),
-                                    cloud_fields::number(entry, "ParentID", 0, 0),
-                                    heap_text(entry, "Name"), heap_text(entry, "Comment"));
-                auto devices = entry;
-                if (devices.first_child("Devices"))
-                    cloud_reply::for_each_entry(devices, k_placed, [&](const auto& device) {
-                        auto at_device = device;
-                        into.list.add_placed(at_device.get_int(-1));
-                    });
-            });
+            read_groups(result, into.list);
             // A list that names no group removes none: the tree's groups stay, and their charge.
             into.named = groups != 0;
             into.tree = tree;
@@ -385,13 +462,7 @@
         text, "GetDeviceList", budget, [&](auto& result, bool levels) {
             if (!levels) return cloud_err_malformed;
             // The devices and the channel nodes they make are counted, and charged, first.
-            std::size_t count = 0, channels = 0;
-            cloud_reply::for_each_entry(result, k_device, [&](const auto& entry) {
-                ++count;
-                char* channel = heap_text(entry, "Channel");
-                channels += device_tree_updates_t::channel_nodes_at_most(channel);
-                mem_free(channel);
-            });
+            const auto [count, channels] = count_devices(result);
             // Its texts are copies of the reply's, a serial number also in the tree's serial
             // index and a channel name also in the device's channel text. The entries' ids are
             // held while the list is applied.
@@ -415,16 +486,7 @@
             }
             tree_updates_.begin_device_list();
             tree_updates_.expect_devices(static_cast<int32_t>(count));
-            std::size_t i = 0;
-            cloud_reply::for_each_entry(result, k_device, [&](const auto& entry) {
-                const int32_t id = cloud_fields::number(entry, "ID", 0, 0);
-                ids[i++] = id;
-                cloud::_WebDeviceInfo record{};
-                record.UseTransferService = use_transfer;
-                read_device_fields(entry, "GuId", record);
-                tree_updates_.apply_device_entry(id, record, now);
-                cloud::free_texts(record);
-            });
+            apply_devices(result, tree_updates_, use_transfer, now, ids);
             drop_missing_devices();
             tree_.clear_invalid_device(ids.empty() ? nullptr : ids.data(),
                                        static_cast<int32_t>(count));
